When an ordinary user writes over a file that belongs to someone else but is open to them for writing, in a sticky folder such as /tmp owned by another user, the write fails at the final rename. It should write the file in place instead, because the user may change its contents.

For an existing target, Resolve sets folderWritable from MayAccess on the folder with W_OK | X_OK. The header defines that field as "we may create and rename entries in its folder", and the access check answers only the first half. In a folder with the sticky bit, anyone with write permission may create an entry, but an existing one may be renamed over only by its owner, the folder's owner or a privileged process. The temporary file is therefore made and filled, and then the rename is refused with EPERM.

Take /tmp with mode 1777 and owner 0, a file in it with owner 1001 and mode 0666, and a process with effective id 1000. Today folderWritable is true, so replacement is chosen and fails. With the sticky bit considered, 1000 is neither 0 nor 1001, so folderWritable becomes false, and the header's rule for a folder we may not write applies: the file is opened itself and written in place. If the file's owner is 1000, the value stays true and the file is still replaced whole.

I prefer to settle this in Resolve rather than fall back after a failed rename. A fallback would have to call writeContents a second time, and nothing in its contract promises that it can be repeated. The branch for a missing path needs no change, since the sticky bit does not stop a user from creating a file and renaming their own temporary into place. Effective id 0 keeps counting as allowed, so root's choice is unchanged. A non-root process holding only the capability to override the sticky rule now writes in place, which still works.

The cost is the one the header already states for in-place writing: a failure midway may leave partial contents. In return, the file keeps its owner and its other attributes. A test needs two user ids, so it probably has to start as root and drop privileges in a child. It should pin down that the other user's file gets the new contents and keeps its inode, while the user's own file in the same folder is still replaced.

@@ -52,6 +52,18 @@
 // are judged by.
 bool MayAccess(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the existing file `entry` in `folder` may be renamed over. In a folder with the
+// sticky bit (/tmp) write permission is not enough for that: only the owner of the file, the
+// owner of the folder or root may.
+bool MayReplaceIn(const std::string& folder, const struct stat& entry) {
+    if (!MayAccess(folder, W_OK | X_OK)) return false;
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return false;
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == dir.st_uid;
 }
 
 // Everything the choice of method and the writing need to know about the path.
@@ -95,7 +107,8 @@
     r.state.exists = true;
     r.state.type = r.st.st_mode & S_IFMT;
     r.state.links = r.st.st_nlink;
-    r.state.folderWritable = MayAccess(DirectoryOf(r.target), W_OK | X_OK);
+    // A sticky folder may take our temporary file and still refuse the rename over the target.
+    r.state.folderWritable = MayReplaceIn(DirectoryOf(r.target), r.st);
     return r;
 }
 
